The Sorvane render tests can pass on audio that is not what the run under test produced. An `out.wav` left by one run is still there for the next. Failed writes of test material do not stop the test, and unreadable files lose their reason. A silent drum loop, a render of 64 samples or fewer, or a silent bypass input all pass unnoticed. Make each of these a clear failure, along with files not at 48 kHz and a bypass render without two channels. Keep all existing checks, and cover the leftover output with a test.

These tests exchange audio with the tool through files in one temporary folder, so a check is only as good as the file it reads. The present helpers are loose about that. `run` starts the tool without touching the folder, `read` drops the error text it receives, and both `writeWav` functions return void. Each of these can leave a test measuring something other than the audio it names.

The leftover output is the worst case. `EveryFactoryPresetStaysUnderZeroDbtp` loops over the presets, and each pass writes to the same `out.wav`. Suppose the tool exits with 0 for the second preset but writes nothing. `read ("out.wav")` then returns the first preset's audio, which has two channels and is under the ceiling, and the second preset passes without being measured. The bypass test has the same hole between host block sizes: a correct render at block 1 would vouch for block 37.

I want to close this in `run` rather than at each call. If `run` deletes `out.wav` before starting the tool, every test gets the guarantee, including later ones. `deleteFile` reports success when there is nothing to delete, so the first run in a folder is unaffected. If the deletion fails, I record a failure and return a default `ToolRun`, whose `exitCode` is -1, so the callers' exit code checks fail too. Giving each run its own output name would also work, but every loop would have to build and pass that name, and one forgotten place would bring the problem back.

Only `out.wav` is removed. The bypass test renders `in.wav` first and then feeds it to six runs, so clearing the whole folder would destroy its input. The refusal test checks after every case that `out.wav` does not exist. With the deletion, a file written by one case is charged to that case alone instead of failing the following ones as well.

The writing helpers have a subtler fault. A fatal gtest assertion inside a void helper returns only from that helper, not from the test that called it. If `bursts.wav` cannot be written, the failure is recorded, but the test goes on to run its cases and adds a misleading error about the tool's exit code. For pink noise, `material` returns its arguments whether or not the file was written, and `drumLoop` returns true after its own `writeWav`.

So `writeWav` should return a bool, and its callers should act on it. I mark it `[[nodiscard]]` so that ignoring the result draws a warning. The second `writeWav` in `SorvaneCeiling` exists only because the first takes a mono `Signal`. One version taking an `AudioBuffer` serves both, with the bursts going through `toBuffer`. `quorvi::writeWavFile`, declared next to the `readAudioFile` we already call, writes 32-bit float, replaces the target whole and gives a reason on failure. That also makes the direct use of `juce_audio_formats` unnecessary, so its include can go.

For `read`, I keep the empty buffer on failure but add a test failure with the reason from `readAudioFile`. I also check the sample rate, which the function receives today and throws away. The dip positions are counted in samples at 48000 Hz, with 24000 to a beat at 120 BPM. A file at 44100 Hz would put a beat at 22050 samples, and the test would then report a misplaced dip instead of the real cause. The existing tests already depend on 48 kHz output, so the check asks nothing new of the tool.

The drum loop needs a check of its own, because silence passes any ceiling. The present lines scale by `(-6.0f - peak) / 20.0f` as a power of ten. If `peak` reads -200, the exponent is 9.7 and the gain is about 5 billion, but multiplied by zero samples it still gives silence. That silent `drums.wav` then goes through every preset, and the output stays under 0 dBTP for the wrong reason. A synthesiser that cannot load its soundfont might well end like this, though that is my guess and not something these lines establish.

I therefore reject a loop whose true peak is under -60 dBTP before applying the gain, and I put the measured peak and the synthesiser's output in the message. The limit does not need to be fine. Kicks and snares at velocities above 100 should peak far above it, while silence sits far below. A loop peaking at -12 still gets 6 dB of gain, exactly as now.

The ceiling check has another empty pass. `upToTheCut` is the sample count minus 64, clamped at zero. A render of 50 samples gives -14, clamped to 0, so `truePeakDb` gets an empty range and probably returns its floor, which is under 0.0f. A render of exactly 64 samples gives 0 as well. Requiring more than 64 samples first makes the clamp unnecessary. A render of 144000 samples is still measured over its first 143936.

The bypass test has two similar gaps. It compares from sample 124 onwards, but only requires the input to hold more than 0 samples, so an input of 100 samples would give zero mismatches without a single comparison. It also indexes two channels in both buffers without checking that they exist. I move the latency constant above the loop and require two channels and more than 124 samples in the input, then two channels in each output. The comment explaining the 124 moves with it.

A silent input would also defeat the comparison, since a plug-in that outputs nothing would match it perfectly. The part of the input that is actually compared runs from the start to 124 samples before the end, so I check the magnitude over exactly that range. I use the overload covering all channels because one non-zero sample is enough to make the comparison mean something. I leave the first 124 output samples alone: the test does not claim anything about them today, and I cannot derive their content from it.

The refusal test has the write problem in a small form. It ignores the results of `replaceWithText` and `createDirectory`. If `text.wav` were never created, the tool would still say it cannot read the sidechain file, because the file would be missing. The case would pass without testing a file that is not audio. Asserting both results keeps the three cases distinct.

The leftover output deserves a test, because a later change to `run` could quietly lose the deletion. I write two different noise channels to `out.wav`, read them back and compare them exactly, which 32-bit float allows and which also covers the shared writer. Then I make a run with `missing.wav` as its sidechain, which the refusal test already expects to exit with 1 and write nothing. Under the present `run`, nothing on our side removes the old file. With the deletion, it is gone by the time the run ends.

@@ -6,8 +6,6 @@
 #include "RunTool.h"
 #include "tools/common/Speech.h"
 
-#include <juce_audio_formats/juce_audio_formats.h>
-
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -27,28 +25,48 @@
     void SetUp() override { ASSERT_TRUE (dir.createDirectory()); }
     void TearDown() override { dir.deleteRecursively(); }
 
+    // Runs the tool with no out.wav in the folder: a run that ends well but
+    // writes nothing must not be judged by what the run before it left.
     ToolRun run (const juce::String& bundle, juce::StringArray args)
     {
+        const auto out = dir.getChildFile ("out.wav");
+        if (! out.deleteFile())
+        {
+            ADD_FAILURE() << "cannot remove " << out.getFullPathName();
+            return {};
+        }
         return runRenderTool (bundle, args, dir);
     }
 
-    // The rendered file, channel by channel; empty when it cannot be read.
+    // A file of the test's folder, channel by channel; empty, with the reason
+    // as a test failure, when it cannot be read or is not at fs, the rate
+    // every sample position here is counted at.
     juce::AudioBuffer<float> read (const juce::String& name)
     {
         double rate = 0.0;
         juce::String error;
-        return quorvi::readAudioFile (dir.getChildFile (name), rate, error);
-    }
-
-    void writeWav (const juce::String& name, const Signal& s)
-    {
-        auto file = dir.getChildFile (name);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), fs, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        auto buffer = toBuffer (s, 1);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+        auto audio = quorvi::readAudioFile (dir.getChildFile (name), rate, error);
+        if (audio.getNumSamples() == 0)
+        {
+            ADD_FAILURE() << "cannot read " << name << ": " << error;
+            return {};
+        }
+        if (rate != fs)
+        {
+            ADD_FAILURE() << name << " is at " << rate << " Hz, not " << fs;
+            return {};
+        }
+        return audio;
+    }
+
+    // Writes the channels at fs as 32-bit float; false, with the reason as a
+    // test failure, when it cannot: the caller stops there.
+    [[nodiscard]] bool writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio)
+    {
+        juce::String error;
+        const bool written = quorvi::writeWavFile (dir.getChildFile (name), audio, fs, error);
+        EXPECT_TRUE (written) << "cannot write " << name << ": " << error;
+        return written;
     }
 
     static int latencyIn (const juce::String& report)
@@ -103,7 +121,7 @@
     const auto burst = noise (480, 0.8f, 3);
     for (int start : burstStarts)
         std::copy (burst.begin(), burst.end(), bursts.begin() + start);
-    writeWav ("bursts.wav", bursts);
+    ASSERT_TRUE (writeWav ("bursts.wav", toBuffer (bursts, 1)));
 
     struct Case { const char* what; juce::StringArray extra; std::vector<int> dips; };
     const Case cases[] = {
@@ -150,22 +168,13 @@
         if (name == "pink noise")
         {
             const int n = (int) (3 * fs);
-            writeWav ("pink.wav", stereo (withPinkNoise (silence (n), -14.0f, 21), withPinkNoise (silence (n), -14.0f, 22)));
-            return { "--in", "pink.wav" };
+            const auto pink = stereo (withPinkNoise (silence (n), -14.0f, 21), withPinkNoise (silence (n), -14.0f, 22));
+            return writeWav ("pink.wav", pink) ? juce::StringArray { "--in", "pink.wav" } : juce::StringArray();
         }
         return drumLoop() ? juce::StringArray { "--in", "drums.wav" } : juce::StringArray();
     }
 
-    void writeWav (const juce::String& name, const juce::AudioBuffer<float>& buffer)
-    {
-        auto file = dir.getChildFile (name);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), fs, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
-    }
-
+    // Writes drums.wav; false when it cannot, or when the loop came out silent.
     bool drumLoop()
     {
         // Two bars at 120 BPM: closed hats on the eighths, kicks and snares between.
@@ -224,9 +233,15 @@
             }
             peak = std::max (peak, truePeakDb (channel (loop, ch)));
         }
+        // Silence has no level to set, and would pass under any ceiling.
+        if (peak < -60.0f)
+        {
+            ADD_FAILURE() << "the drum loop is silent (true peak " << peak << " dBTP): is the soundfont there?\n"
+                          << made.output;
+            return false;
+        }
         loop.applyGain (std::pow (10.0f, (-6.0f - peak) / 20.0f));
-        writeWav ("drums.wav", loop);
-        return true;
+        return writeWav ("drums.wav", loop);
     }
 
     // The factory presets the build writes beside the bundles.
@@ -262,7 +277,10 @@
         ASSERT_EQ (out.getNumChannels(), 2) << preset << format;
         // Up to where the render stops: the last latency's worth of audio
         // is still in the plug-in, and the cut is no part of the sound.
-        const auto upToTheCut = (size_t) std::max (0, out.getNumSamples() - 64);
+        // A render no longer than the cut would leave nothing to measure.
+        constexpr int cut = 64;
+        ASSERT_GT (out.getNumSamples(), cut) << name << ", " << preset << format;
+        const auto upToTheCut = (size_t) (out.getNumSamples() - cut);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LE (truePeakDb (channel (out, ch), 0, upToTheCut), 0.0f)
                 << name << ", " << preset << format << ", channel " << ch;
@@ -294,7 +312,13 @@
     const auto made = run (vst3, { "--signal", "noise", "--seconds", "0.2", "--set", "bypass=1", "--out", "in.wav" });
     ASSERT_EQ (made.exitCode, 0) << made.output;
     const auto in = read ("in.wav");
-    ASSERT_GT (in.getNumSamples(), 0);
+    // The HQ path's 124 samples (oversampler and ceiling), told at prepare (a
+    // loaded machine can deliver the tool's later notice late).
+    const int latency = 124;
+    ASSERT_EQ (in.getNumChannels(), 2);
+    ASSERT_GT (in.getNumSamples(), latency) << "nothing would be compared";
+    // Against a silent input, a plug-in that puts nothing out would pass.
+    ASSERT_GT (in.getMagnitude (0, in.getNumSamples() - latency), 0.0f) << "the input is silent where it is compared";
 
     for (const auto& bundle : { vst3, lv2 })
         for (int hostBlock : { 1, 37, 512 })
@@ -303,10 +327,8 @@
             const auto r = run (bundle, { "--in", "in.wav", "--set", "bypass=1", "--set", "match=0", "--block", "512",
                                           "--host-block", juce::String (hostBlock), "--out", "out.wav" });
             ASSERT_EQ (r.exitCode, 0) << what << "\n" << r.output;
-            // The HQ path's 124 samples (oversampler and ceiling), told at prepare (a
-            // loaded machine can deliver the tool's later notice late).
-            const int latency = 124;
             const auto out = read ("out.wav");
+            ASSERT_EQ (out.getNumChannels(), 2) << what;
             ASSERT_EQ (out.getNumSamples(), in.getNumSamples()) << what;
             int mismatches = 0;
             for (int ch = 0; ch < 2; ++ch)
@@ -316,10 +338,30 @@
         }
 }
 
+// The fixture itself: what a test writes reads back as written, and an out.wav
+// from before is gone once a run that writes none has ended.
+TEST_F (SorvaneRender, AnEarlierOutputIsNotLeftForALaterRun)
+{
+    const int n = 4800;
+    const auto left = noise (n, 0.5f, 5);
+    const auto right = noise (n, 0.5f, 6);
+    ASSERT_TRUE (writeWav ("out.wav", stereo (left, right)));
+    const auto earlier = read ("out.wav");
+    ASSERT_EQ (earlier.getNumChannels(), 2);
+    ASSERT_EQ (earlier.getNumSamples(), n);
+    EXPECT_TRUE (channel (earlier, 0) == left) << "the left channel changed on its way through the file";
+    EXPECT_TRUE (channel (earlier, 1) == right) << "the right channel changed on its way through the file";
+
+    const auto r = run (vst3, { "--signal", "noise", "--seconds", "0.2", "--sidechain", "missing.wav", "--out", "out.wav" });
+    EXPECT_EQ (r.exitCode, 1) << r.output;
+    EXPECT_FALSE (dir.getChildFile ("out.wav").exists()) << "the earlier output is still there";
+}
+
 TEST_F (SorvaneRender, ASidechainItCannotUseIsRefusedAndNothingIsWritten)
 {
-    dir.getChildFile ("text.wav").replaceWithText ("not audio at all");
-    dir.getChildFile ("folder.wav").createDirectory();
+    // Were these not there, their cases would only repeat the missing file's.
+    ASSERT_TRUE (dir.getChildFile ("text.wav").replaceWithText ("not audio at all"));
+    ASSERT_TRUE (dir.getChildFile ("folder.wav").createDirectory());
     struct Case { juce::String bundle, sidechain, message; int exitCode; };
     const Case cases[] = {
         { vst3, "missing.wav", "cannot read the sidechain file", 1 },
